An operation number in a rule file can be shared by several actions, but the tag output has room for two error layers per number. A third error output under the same number stops the run with "Internal error tagfile--", even when it writes a layer that the number already has. A layer written twice is printed twice, as in A/A. The TAG line should name every error layer that a number holds, once each, separated by slashes and in the order its actions write them. Valid rule files should not fail here, and the existing text length limit should apply to these names too.

The pass over the actions stores tag layers in `slots`, a flat vector with two places per operation number `r`, at `2r` and `2r+1`. An error output goes into the first place that holds 0. When both places are taken, the code calls `abort_run` with "Internal error tagfile--". That message suggests corrupt data, but the condition only means that a third error output carries the same number.

Nothing in the meaning of the value calls for a limit of two. The two-layer case already prints the names joined by a slash, so three names joined the same way are the natural extension. The limit comes purely from the fixed layout of `slots`.

Take six actions of which three carry number 4 and write error layers 5, 6 and 7, named E1, E2 and E3. Today layer 5 goes into the first place, layer 6 into the second, and layer 7 finds no free place, so the run ends. With the change the output under prefix DRC contains `GLOBAL #DRC.TAG.4 = E1/E2/E3`.

The second weakness lies in the same lines: a place is filled without checking whether the number already has that layer. If two actions of number 4 both write layer 5, the line reads `GLOBAL #DRC.TAG.4 = E1/E1`, and a third such action aborts although only one layer is involved. With a list of any length and no check, that would turn into E1/E1/E1. So a layer is noted once per number, and the line becomes `GLOBAL #DRC.TAG.4 = E1`. This does change the text of a case that succeeds today, which is why the request mentions it.

I considered simply raising the number of places from two to, say, five, because the index arithmetic would stay almost the same. That only moves the abort to a larger number, and the print code would need to skip holes among more places. A small vector per operation number removes the limit and makes the printing a plain loop, so `tagged` becomes a vector of `TagLayers` indexed by the number itself.

The rule that lower numbers lose a layer has to survive. If operation 2 and later operation 5 write layer 7, only 5 is tagged with it. I move that loop into `tag_layer` together with the noting of the layer, since both belong to the same decision. It must also run when the number already has the layer, because a lower number may have written it in between. If number 5 writes layer 7, then number 2, then number 5 again, the last action still has to clear it from 2.

Removing a layer now erases the element instead of leaving a 0 behind. This affects the order in one unusual sequence. Suppose number 2 has A and B, number 5 takes A, and a later action of number 2 writes C. Today C fills the emptied first place and the line reads C/B, whereas the new code gives B/C, which matches the order of the actions. It can only occur when the numbers do not rise through the action list, and I prefer the predictable order to reproducing the hole.

Numbers of 0 or less still set the wire and error flags and get no tag, because the call to `tag_layer` keeps the `r > 0` condition. The check for `r > n` also stays, since `tagged` has `n + 1` entries and a larger number would index past its end. With no actions at all it has one unused entry, which is harmless.

Printing needs care once the number of names is open. `format_text` returns a buffer of 2001 characters from a ring of 20, which is ample for two names but not for an arbitrary list. If the names were 43 characters long, 46 of them with their slashes would already need 2023 characters. So `format_text` produces only the opening part of the line, and the names are joined in a `std::string`.

The order of evaluation matters too. `layer_name` returns a plain `const char*` and may well use a shared buffer; the present code copies the first name before asking for the second for that reason. `tag_names` copies each name straight away. I also build the whole text before calling `format_text` for the opening, so that a `layer_name` which happened to use the formatting ring could not overwrite the opening while many names are collected.

An unlimited list still needs an upper bound on its text, and the editor layer lists already have one in `kMaxListText`, with the message "Length would be %d characters; maximum=%d". I move that check into `append_item` and use it for both kinds of value. With 43-character names it allows about 227 layers on one number, far more than I would expect a rule file to use. Aborting there is better than writing a shortened value that silently loses layers.

For the editor layer lists this is only a move of the check. The item still carries its own plus sign unless `members` is empty, the computed length is the same sum, and the message has the same text and the same two numbers. Letting each item bring its separator also keeps the tag text exact when a name is empty, because the slash depends on the position in the list and not on whether the text so far is empty.

The rule checker writes these lines with a macro prefix taken from its options, and the rule compiler writes them with DRC, so both gain the longer tags with no change at their calls. The readers of the variable are the open point. A reader that splits the value at slashes will probably handle three names as well as two, but one that expects at most one slash would need attention, and that still has to be checked.

Tests should cover three different error layers under one number, the same layer written two and three times under one number, and a higher number taking the middle layer of three, which should leave the outer two joined by a single slash. A further case should have a higher number take the lower number's only layer, so that the lower number gets no TAG line at all. The ordinary one-layer and two-layer lines should be compared in full, since their text must come out exactly as it does now.

@@ -1,12 +1,14 @@
 /*
  * Writes the layers of a rule file as GLOBAL and REMOVE command lines: the error layers behind
  * each operation number, then five lists of editor layers. One pass over the actions classifies
- * each output as wire, error or neither and notes up to two error layers per operation number.
+ * each output as wire, error or neither and notes the error layers of each operation number,
+ * however many there are.
  * Printing starts only after that pass, because a later action can take a layer away from an
  * earlier number.
  */
 #include "verify/engine/rules/tagfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,44 @@
 
 namespace {
 
-// Limit for the text between the quotes of one list, plus signs included.
+// Limit for the text of one value built from several items: the editor layers between the quotes of
+// a list, plus signs included, or the layer names of one tag with their slashes.
 constexpr size_t kMaxListText = 10000;
+
+// Appends an item, which brings its own separator, to such a value. Passing the limit ends the run,
+// because a value cut short would lose layers unnoticed.
+void append_item(std::string& value, const std::string& item) {
+  const size_t size = value.size() + item.size();
+  if (size > kMaxListText)
+    runtime::abort_run("Length would be %d characters; maximum=%d", int(size), int(kMaxListText));
+  value += item;
+}
+
+// The error layers of one operation number, in the order in which its actions write them.
+using TagLayers = std::vector<int16_t>;
+
+// Notes an error layer for operation number r, which must be above 0. The layer is noted once,
+// however many actions of the number write it.
+void tag_layer(std::vector<TagLayers>& tagged, int r, int layer) {
+  TagLayers& own = tagged[size_t(r)];
+  if (std::find(own.begin(), own.end(), layer) == own.end()) own.push_back(int16_t(layer));
+  // Lower numbers lose the layer: if operation 2 and later operation 5 write layer 7, only 5
+  // is tagged with it.
+  for (int q = r - 1; q >= 1; --q) {
+    TagLayers& lower = tagged[size_t(q)];
+    auto at = std::find(lower.begin(), lower.end(), layer);
+    if (at != lower.end()) lower.erase(at);
+  }
+}
+
+// The names of the layers with slashes between them. Each name is copied before the next call of
+// layer_name, which may reuse its buffer.
+std::string tag_names(const TagSource& s, const TagLayers& tag) {
+  std::string names;
+  for (size_t i = 0; i < tag.size(); ++i)
+    append_item(names, (i == 0 ? "" : "/") + std::string(s.layer_name(tag[i])));
+  return names;
+}
 
 void line(int stream, const std::string& text) {
   runtime::write_text_stream(stream, "%s\n", text.c_str());
@@ -81,9 +119,9 @@
 
   const int32_t n = s.actions ? runtime::number_of_items(s.actions, "tagfile--1") : 0;
   const int layers = s.layer_count;
-  // Two places per operation number r, at 2r and 2r+1. With three actions there are 8 entries,
-  // number 3 uses 6 and 7, and the pair of number 0 stays unused.
-  std::vector<int16_t> slots(size_t(2 * (n + 1)), 0);
+  // One entry per operation number, indexed by the number itself; the entry of number 0 stays
+  // unused.
+  std::vector<TagLayers> tagged(size_t(n) + 1);
   std::vector<uint8_t> wire(size_t(layers > 0 ? layers : 1), 0), error(wire.size(), 0);
   auto has_editor_layer = [&](int layer) {
     return layer > 0 && layer < layers && s.get_layer(layer).editor_layer_count > 0;
@@ -93,8 +131,8 @@
     rf::Action a;
     runtime::next_item(s.actions, &a, "tagfile--2");
     int r = a.operation_number;
-    // A larger number would index past the slots. Numbers of 0 or less pass here and still set the
-    // flags, but get no slot.
+    // A larger number would index past the end of tagged. Numbers of 0 or less pass here and still
+    // set the flags, but get no tag.
     if (r > n) runtime::abort_run("Internal error tagfile--4");
     int cls = contents(a);
     for (int out : {int(a.out_layer), int(a.out_layer_2)}) {
@@ -103,37 +141,19 @@
       // Assigned, not accumulated: the last action that writes a layer decides its flags.
       wire[size_t(out)] = (cls == 2 || id.layer_kind == 2) ? 1 : 0;
       error[size_t(out)] = (cls == 2 || id.is_error_layer) ? 1 : 0;
-      if (!error[size_t(out)] || r <= 0) continue;
-      int16_t* entry = &slots[size_t(2 * r)];
-      // An operation number has room for two error layers, counted over all actions that share it;
-      // a third ends the run.
-      if (entry[0] == 0) entry[0] = int16_t(out);
-      else if (entry[1] == 0) entry[1] = int16_t(out);
-      else runtime::abort_run("Internal error tagfile--");
-      // Lower numbers lose the layer: if operation 2 and later operation 5 write layer 7, only 5
-      // is tagged with it.
-      for (int q = r - 1; q >= 1; --q)
-        for (int k = 0; k < 2; ++k)
-          if (slots[size_t(2 * q + k)] == out) slots[size_t(2 * q + k)] = 0;
+      if (error[size_t(out)] && r > 0) tag_layer(tagged, r, out);
     }
   }
   if (n > 0) runtime::unlock(s.actions, 0, "tagfile--3");
 
   bool any_tag = false;
   for (int r = 1; r <= n; ++r) {
-    int16_t a = slots[size_t(2 * r)], b = slots[size_t(2 * r + 1)];
-    if (a && b) {
-      // Held as a string of its own, so the second call of layer_name cannot change it.
-      std::string first = s.layer_name(a);
-      line(stream, runtime::format_text("GLOBAL #%s.TAG.%d = %s/%s", P.c_str(), r, first.c_str(),
-                                        s.layer_name(b)));
-    } else if (a || b) {
-      // Either place can be the one left, since clearing may have emptied the first alone.
-      line(stream, runtime::format_text("GLOBAL #%s.TAG.%d = %s", P.c_str(), r,
-                                        s.layer_name(a ? a : b)));
-    } else {
-      continue;
-    }
+    const TagLayers& tag = tagged[size_t(r)];
+    if (tag.empty()) continue;
+    // The names are joined outside format_text, whose buffer a long list would not fit, and before
+    // it is called, so that no call of layer_name can overwrite the opening.
+    const std::string names = tag_names(s, tag);
+    line(stream, runtime::format_text("GLOBAL #%s.TAG.%d = ", P.c_str(), r) + names);
     any_tag = true;
   }
   if (!any_tag) line(stream, "!There were no error layer outputs in this rule file.");
@@ -174,11 +194,7 @@
         if (seen[size_t(editor_layer)]) return;
         seen[size_t(editor_layer)] = 1;
       }
-      std::string item = (members.empty() ? "" : "+") + std::to_string(editor_layer);
-      if (members.size() + item.size() > kMaxListText)
-        runtime::abort_run("Length would be %d characters; maximum=%d",
-                           int(members.size() + item.size()), int(kMaxListText));
-      members += item;
+      append_item(members, (members.empty() ? "" : "+") + std::to_string(editor_layer));
     };
     for (int layer = 1; layer < layers; ++layer) {
       rf::LayerId id = s.get_layer(layer);
